EncodePublicKey writes RSA, ECDSA and Ed25519 keys from their raw values to be fast, yet it assembles the result through a chain of temporary vectors. The key bits are collected in one vector, copied into a second for the outer content, and copied again into the final DER. An RSA modulus passes through two more vectors before that. This work is repeated for every encoded key.

For these three kinds, the SubjectPublicKeyInfo should be written straight into a single output buffer of the right size. The DER bytes, bits_offset, the fallback to the generic encoder and the error texts must stay as they are.

EncodePublicKey works in two stages at present. A Raw function fills a RawKey, which holds a view of a constant AlgorithmIdentifier and a vector with the subjectPublicKey bits. EncodePublicKey then builds a content vector from the identifier, the BIT STRING header, the unused-bits byte and the key bits, and wraps that vector in the outer SEQUENCE with AppendDer. The key bits therefore live in raw.bits, then in content, and finally in encoded.der.

RSA takes a longer route. AppendInteger allocates a vector for the big-endian magnitude, AppendUnsignedInteger puts it into RawRSA's own content vector, and AppendDer wraps that into raw->bits. Only then do the two copies in EncodePublicKey follow. After BN_bn2bin has written the modulus, it is copied four more times before it reaches its final place. The header of this module says that these kinds are written from raw values to avoid OpenSSL's much slower generic encoder, so needless copying on this path works against its purpose.

The cause is the order of the work. A DER header states the length of what follows, and the present code learns each length by building the content first. All of these lengths can be worked out beforehand, however. The identifiers are constants, an EC point and an Ed25519 key report their size, and the size of a DER INTEGER follows from the bit count of the BIGNUM. Once the sizes are known, the DER can be written from front to back into one vector.

I put the shared part into a helper, BeginKeyInfo, which takes the identifier and the number of key bytes to come. It reserves the full size and writes the SEQUENCE header, the identifier, the BIT STRING header and the unused-bits byte. It then sets bits_offset to the current end of the buffer. Each Raw function fills an EncodedPublicKey directly by calling this helper and appending its key bytes, so RawKey has no purpose any more and goes away.

A smaller step would be to keep RawKey and only reserve more carefully, but the copies between raw.bits, content and encoded.der would remain. Another way is to write the inner parts first and insert the headers in front of them afterwards. That needs no size calculation, but each insertion moves everything already written, which is again a copy. Computing the sizes first is a few additions, so I prefer it.

The size calculation needs the length of a header for a given content length. DerHeaderSize gives two bytes for lengths below 0x80, and beyond that one more for each byte that the length itself occupies. This must agree with AppendDerHeader, because the RSA key bits contain headers of their own and the BIT STRING length is fixed before those are written. DER requires the shortest length form, so AppendDerHeader probably does exactly this, but I still have to check it in its implementation.

For an INTEGER, the content size is the bit count divided by eight, plus one. The extra byte is the leading zero when the top bit of the magnitude is set, and otherwise it rounds a partial byte up. It also gives one byte for the value zero. This matches the contract of AppendUnsignedInteger, which drops leading zeros, puts a zero byte before a set top bit and treats an empty magnitude as zero. With the size known, BN_bn2binpad writes the number into the output and pads it on the left, so the magnitude vector disappears too.

A 2048-bit RSA key with exponent 65537 shows the result. The modulus has 257 content bytes behind a 4-byte header, and the exponent has 3 behind a 2-byte header, so the inner SEQUENCE holds 266 bytes and the key bits are 270. The BIT STRING counts 271 bytes. Together with its 4-byte header and the 15-byte identifier, this makes 290 bytes of outer content and a DER of 294 bytes. The present lines compute bits_offset as 294 minus 270, which is 24. The new lines reach 24 by adding the 4-byte outer header, the identifier, the 4-byte BIT STRING header and the unused-bits byte.

A P-256 key has a 65-byte uncompressed point. Today that point is assigned to raw->bits, copied into content and copied again into a DER of 91 bytes, with bits_offset 26. Under the new lines, BeginKeyInfo writes 2 + 21 + 2 + 1 bytes, which is the same 26, and one insert adds the point. The view returned by KnownEncoded is still used only while known is alive, so its lifetime needs no extra care.

P-521 is the interesting EC case, because its 133-byte point pushes the lengths past 127. The BIT STRING counts 134 bytes and takes a 3-byte header, and the outer content of 155 bytes takes one as well. The total is 158 bytes with bits_offset 25. A DerHeaderSize that always returned two would corrupt this encoding, since BeginKeyInfo uses it for the outer length through content, and that length would then be one too small. So a P-521 key belongs in the tests beside P-256.

RawEd25519 needs one decision. It asks for the length, reads the bytes and then resizes the vector in case fewer were written. If the headers are written first, they already state the length, so a later resize would leave them wrong. I therefore compare the count after reading with the one announced and return false on a difference, which sends the key to EncodeGeneric. An Ed25519 public key has 32 bytes, so this does not arise in practice, and the result remains 44 bytes with bits_offset 12.

The failure paths keep their shape. RawRSA still frees both BIGNUMs whichever lookup fails, and RawEC still returns false for a curve without a constant or a point that does not start with 0x04, before anything is written. When a Raw function gives up after starting the buffer, EncodePublicKey ignores the partial result, because it returns the value of EncodeGeneric instead. The OpenSSL error queue is still cleared before that call.

For callers nothing changes in what they receive. The certificate-building code calls EncodePublicKey on the subject key and relies on the bytes and on Bits(), which runs from bits_offset to the end of der. That holds because the key bits are the last thing written. The comment at the top of the file describes the RawKey stage, so it has to describe the new order.

The tests should pin the output, not the number of allocations. For RSA, each EC curve and Ed25519, the DER should equal what i2d_PUBKEY gives for the same key, and Bits() should equal the raw point, the raw key or the RSA SEQUENCE. An RSA modulus whose bit length is a multiple of eight covers the leading zero byte, and exponent 65537 covers an INTEGER without one. Together these cases exercise short and long header lengths, which is where a mistake in the size calculation would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a SubjectPublicKeyInfo: a SEQUENCE of an AlgorithmIdentifier and a BIT STRING with the
- * key. EncodePublicKey picks a Raw function by algorithm, which fills a RawKey with a constant
- * identifier and the key bits, and then wraps both in DER. When a Raw function returns false, or
+ * key. EncodePublicKey picks a Raw function by algorithm, which works out the size of the key bits
+ * and then writes the DER in order into one buffer. When a Raw function returns false, or
  * the algorithm has none, EncodeGeneric lets OpenSSL encode the key and finds the bits by walking
  * the result. Both paths set bits_offset so that the bits run to the end of the DER.
  */
@@ -29,21 +29,47 @@
 constexpr uint8_t kP521Algorithm[] = {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                       0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
 
-// The subjectPublicKey bits and the AlgorithmIdentifier of `key`.
-struct RawKey {
-  // A view, so it must point at storage that outlives the RawKey, as the constant arrays do.
-  std::span<const uint8_t> algorithm;
-  std::vector<uint8_t> bits;
-};
+// The bytes of a DER tag and length header for `length` content bytes.
+size_t DerHeaderSize(size_t length) {
+  size_t size = 2;
+  if (length < 0x80) return size;
+  // The long form: the length itself follows the first length byte.
+  for (; length > 0; length >>= 8) ++size;
+  return size;
+}
+
+// A SubjectPublicKeyInfo up to its key bits, with room reserved for them. The headers already
+// count the bits, so the caller must append exactly `bits_size` bytes.
+EncodedPublicKey BeginKeyInfo(std::span<const uint8_t> algorithm, size_t bits_size) {
+  // The BIT STRING length counts the unused-bits byte: 32 key bytes give 33.
+  const size_t bit_string = bits_size + 1;
+  const size_t content = algorithm.size() + DerHeaderSize(bit_string) + bit_string;
+  EncodedPublicKey encoded;
+  encoded.der.reserve(DerHeaderSize(content) + content);
+  AppendDerHeader(encoded.der, 0x30, content);
+  encoded.der.insert(encoded.der.end(), algorithm.begin(), algorithm.end());
+  AppendDerHeader(encoded.der, 0x03, bit_string);
+  encoded.der.push_back(0x00);  // no unused bits
+  // For P-256 this is 2 + 21 + 2 + 1 = 26.
+  encoded.bits_offset = encoded.der.size();
+  return encoded;
+}
+
+// The content bytes of the INTEGER of the non-negative `bn`, including the zero byte in front of
+// a set top bit: 3 for 65537, 257 for a 2048-bit modulus.
+size_t IntegerSize(const BIGNUM* bn) {
+  return static_cast<size_t>(BN_num_bits(bn)) / 8 + 1;
+}
 
 void AppendInteger(std::vector<uint8_t>& out, const BIGNUM* bn) {
-  // BN_bn2bin writes exactly this many bytes, with no leading zeros: 65537 becomes 01 00 01.
-  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, bytes.data());
-  AppendUnsignedInteger(out, bytes);
+  const size_t size = IntegerSize(bn);
+  AppendDerHeader(out, 0x02, size);
+  out.resize(out.size() + size);
+  // Fills all `size` bytes, with zeros on the left where the number is shorter.
+  BN_bn2binpad(bn, out.data() + out.size() - size, static_cast<int>(size));
 }
 
-bool RawRSA(EVP_PKEY* pkey, RawKey* raw) {
+bool RawRSA(EVP_PKEY* pkey, EncodedPublicKey* encoded) {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   // Both pointers start as null and BN_free accepts null, so the clean-up below also works when
@@ -51,28 +77,31 @@
   const bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
                   EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
   if (ok) {
-    std::vector<uint8_t> content;
-    AppendInteger(content, n);
-    AppendInteger(content, e);
+    const size_t n_size = IntegerSize(n);
+    const size_t e_size = IntegerSize(e);
+    const size_t content = DerHeaderSize(n_size) + n_size + DerHeaderSize(e_size) + e_size;
     // An RSA key's bits are themselves DER, a SEQUENCE of modulus and exponent in that order.
-    AppendDer(raw->bits, 0x30, content);
-    raw->algorithm = kRSAAlgorithm;
+    *encoded = BeginKeyInfo(kRSAAlgorithm, DerHeaderSize(content) + content);
+    AppendDerHeader(encoded->der, 0x30, content);
+    AppendInteger(encoded->der, n);
+    AppendInteger(encoded->der, e);
   }
   BN_free(n);
   BN_free(e);
   return ok;
 }
 
-bool RawEC(const keys::PublicKey& key, RawKey* raw) {
+bool RawEC(const keys::PublicKey& key, EncodedPublicKey* encoded) {
+  std::span<const uint8_t> algorithm;
   switch (key.Curve()) {
     case keys::Curve::kP256:
-      raw->algorithm = kP256Algorithm;
+      algorithm = kP256Algorithm;
       break;
     case keys::Curve::kP384:
-      raw->algorithm = kP384Algorithm;
+      algorithm = kP384Algorithm;
       break;
     case keys::Curve::kP521:
-      raw->algorithm = kP521Algorithm;
+      algorithm = kP521Algorithm;
       break;
     default:
       // Not an error for the caller: a curve without a constant goes to the generic encoder.
@@ -82,20 +111,21 @@
   const keys::PublicKey known = key.WithEncoded();
   const std::span<const uint8_t> point = known.KnownEncoded();
   if (point.empty() || point[0] != 0x04) return false;  // uncompressed points only
-  raw->bits.assign(point.begin(), point.end());
+  *encoded = BeginKeyInfo(algorithm, point.size());
+  encoded->der.insert(encoded->der.end(), point.begin(), point.end());
   return true;
 }
 
-bool RawEd25519(EVP_PKEY* pkey, RawKey* raw) {
+bool RawEd25519(EVP_PKEY* pkey, EncodedPublicKey* encoded) {
   size_t len = 0;
   // With a null buffer the call only reports the length; the second call writes the bytes and may
-  // lower `len`, hence the second resize.
+  // lower `len`, which the headers written in between would then contradict.
   if (EVP_PKEY_get_raw_public_key(pkey, nullptr, &len) != 1) return false;
-  raw->bits.resize(len);
-  if (EVP_PKEY_get_raw_public_key(pkey, raw->bits.data(), &len) != 1) return false;
-  raw->bits.resize(len);
-  raw->algorithm = kEd25519Algorithm;
-  return true;
+  const size_t bits_size = len;
+  *encoded = BeginKeyInfo(kEd25519Algorithm, bits_size);
+  encoded->der.resize(encoded->bits_offset + bits_size);
+  uint8_t* bits = encoded->der.data() + encoded->bits_offset;
+  return EVP_PKEY_get_raw_public_key(pkey, bits, &len) == 1 && len == bits_size;
 }
 
 // The generic encoder's SubjectPublicKeyInfo; its key bits follow the header of the
@@ -132,17 +162,17 @@
 
 base::Result<EncodedPublicKey> EncodePublicKey(const keys::PublicKey& key) {
   if (!key) return base::Fail("x509: missing public key");
-  RawKey raw;
+  EncodedPublicKey encoded;
   bool ok = false;
   switch (key.Algorithm()) {
     case keys::PublicKeyAlgorithm::kRSA:
-      ok = RawRSA(key.pkey(), &raw);
+      ok = RawRSA(key.pkey(), &encoded);
       break;
     case keys::PublicKeyAlgorithm::kECDSA:
-      ok = RawEC(key, &raw);
+      ok = RawEC(key, &encoded);
       break;
     case keys::PublicKeyAlgorithm::kEd25519:
-      ok = RawEd25519(key.pkey(), &raw);
+      ok = RawEd25519(key.pkey(), &encoded);
       break;
     default:
       break;
@@ -151,18 +181,6 @@
   // failure.
   base::ClearOpenSSLErrors();
   if (!ok) return EncodeGeneric(key.pkey());
-  std::vector<uint8_t> content;
-  content.reserve(raw.algorithm.size() + raw.bits.size() + 8);
-  content.insert(content.end(), raw.algorithm.begin(), raw.algorithm.end());
-  // The BIT STRING length counts the unused-bits byte: 32 key bytes give 33.
-  AppendDerHeader(content, 0x03, raw.bits.size() + 1);
-  content.push_back(0x00);  // no unused bits
-  content.insert(content.end(), raw.bits.begin(), raw.bits.end());
-  EncodedPublicKey encoded;
-  AppendDer(encoded.der, 0x30, content);
-  // The bits come last, so their offset follows from the sizes. For P-256 the DER has 91 bytes and
-  // the point 65, which gives 26.
-  encoded.bits_offset = encoded.der.size() - raw.bits.size();
   return encoded;
 }
 
